The build-time check on the scan code name table looks only at the number of entries. If a code is listed twice by mistake, the build still passes, and the later name can never be found, so its key shows as "unknown" in the key configuration. The build should stop when a code is repeated or out of order. Names returned today must stay the same.

The only guard on `kKeyNames` is `static_assert(std::size(kKeyNames) == 144)`, and its comment admits that a code listed twice still compiles. `getKeyName` returns on the first entry whose code matches, so a second entry with the same code is dead. The table's comment also says the entries are in code order, but nothing enforces that. The present codes are fine, so the fault is in the check: it accepts a table that the lookup cannot fully serve.

Take the last row and suppose someone types 235 instead of 236 for "MAIL". The table still has 144 entries, so the present assertion holds. `getKeyName(235)` gives "MYCOMPUTER" from the earlier entry, and `getKeyName(236)` falls through to "unknown". The key configuration screen passes a stored binding to this function, so a player who had bound that key would probably see "unknown" beside the button. With the new check, the second 235 is not greater than the first, `codesAscend` returns false and the file does not compile.

Since the table is meant to be in code order, the simplest rule is that each code must be strictly greater than the one before it. A single pass over neighbouring entries then rules out both repeats and misplaced entries. Comparing every pair would find repeats as well, but it takes more work and would still let the order drift. I keep the count assertion, because an omitted entry leaves the remaining codes ascending and only the count reveals it. Making `getKeyName` prefer a later duplicate would merely hide the other name, so the lookup is not the place to fix this.

The pass holds the previous code in an `int` that starts at -1, so the first entry is accepted whatever its code is, and gaps between codes are allowed. Two swapped entries, such as 236 before 235, are refused even though the lookup would still find both; that is intended, because the table promises code order. Some mistakes remain possible: a misspelled name, or a wrong code that still fits between its neighbours, such as 240 for the final "MEDIASELECT" entry. The comment by the assertions has to say so plainly. The comments on the table and on `getKeyName` should also state that a code occurs once, since "first match" suggests there could be several.

The loop in `getKeyName` stays as it is, so 44 still gives "Z", 84 still gives "unknown", and a negative code or one above 255 still matches nothing. No runtime test can exercise a failed `static_assert`; compiling the file is itself the check. An existing test counts the codes from 0 to 255 that have a name, and it would probably notice a lost one, but only once the tests run, whereas the assertion stops the mistake at the table itself. To try the new check by hand, it is enough to repeat a code temporarily and confirm that the build stops.

@@ -13,7 +13,8 @@
     const char* name;
 };
 
-// The scan codes that have a name of their own, in code order.
+// The scan codes that have a name of their own, in code order and each listed once. The checks
+// below the table hold it to that, so a new entry has to go between its neighbours by code.
 constexpr KeyName kKeyNames[] = {
     {1, "ESCAPE"},        {2, "1"},            {3, "2"},            {4, "3"},
     {5, "4"},             {6, "5"},            {7, "6"},            {8, "7"},
@@ -52,14 +53,29 @@
     {230, "WEBFAVORITES"}, {231, "WEBREFRESH"}, {232, "WEBSTOP"},   {233, "WEBFORWARD"},
     {234, "WEBBACK"},     {235, "MYCOMPUTER"}, {236, "MAIL"},       {237, "MEDIASELECT"},
 };
-// Stops the build when an entry is added or dropped without changing the count here. It checks
-// only the number of entries: a wrong code, a wrong name or a code listed twice would still
-// compile, and with a repeated code the earlier entry would be the one found.
+
+// True when every code in the table is greater than the one before it. Gaps are allowed; a
+// repeated code or an entry out of order is not.
+constexpr bool codesAscend() {
+    int previous = -1;  // below any code, so the first entry always passes
+    for (const KeyName& k : kKeyNames) {
+        if (k.code <= previous) return false;
+        previous = k.code;
+    }
+    return true;
+}
+
+// Stops the build when an entry is added or dropped without changing the count here.
 static_assert(std::size(kKeyNames) == 144);
+// Stops the build when a code is listed twice, which would leave the later name unreachable, or
+// when an entry is out of place. A wrong name, or a wrong code that still fits between its
+// neighbours, would still compile.
+static_assert(codesAscend());
 
 }  // namespace
 
-// Walks the table from the start and returns the first match, so 44 gives "Z" and 84 gives
+// Walks the table until the code matches. A code is listed at most once, so there is never a
+// second name to choose from: 44 gives "Z" and 84, which has no entry, gives
 // "unknown". The comparison is made as int, so a negative code or one above 255 matches nothing
 // instead of wrapping onto a valid entry. The result is never null and points to a string literal,
 // which the caller can keep but must not free.
